The spreadsheet print test says a record's voltage and current lines are never split over a page break, but it would still pass if they were. The test should fail when a record's two lines land on different pages, and name the page where that happens.

The loop over the pages appends each word that matches `clock` to one shared list, `times`. The comment after the loop says that a record's voltage and current lines are never split over a page break, but by then `times` no longer records which page a time came from. The later comparison with `expected` can therefore establish the order and number of the times, but not where the page breaks fall.

Suppose page 1 ends with 8:00:00, 8:00:00, 8:10:00 and page 2 opens with the second 8:10:00. Under the present lines, `times` receives 8:00:00, 8:00:00, 8:10:00, 8:10:00, exactly as it would with the break in the right place, so the split goes unnoticed. With times gathered per page, page 1 holds three of them, and the parity check fails there. A page holding only 8:00:00, 8:00:00 passes.

I collect the times of each page in their own list, check them, and then append them to `times`, so the comparison over all pages still gets the same sequence. Parity alone is not enough for a single page: one that opens with the leftover line of one record and closes with the first line of another has an even count. Comparing neighbours in pairs exposes that case, because 8:10:00 would then stand next to 8:20:00. Writing down a fixed number of records per page would also catch a split, but it would tie the test to the font's line height, which is not what the comment promises.

The listing treats a page as full only once a record has ended, so whole pairs on each page are what the program already intends. I use `EXPECT_EQ` rather than `ASSERT_EQ`, and bound the pair loop so that an odd count cannot read past the end. A failure then still lets the other pages and the final comparison run. The comment after the loop should claim only what the comparison over all pages shows, since the page break is now checked inside the loop.

@@ -122,15 +122,25 @@
         EXPECT_NEAR(value->Left, l1->Left, 3);
         EXPECT_TRUE(PageText(pdf, page).contains(QStringLiteral("Page %1").arg(page)));
         EXPECT_TRUE(PageText(pdf, page).contains("Recorded data1"));
+        QStringList page_times;
         for (const PdfWord& word : pdf) {
             if (word.Page != page)
                 continue;
             EXPECT_LT(word.Top, 0.98 * 2480) << word.Text.toStdString();
             if (clock.match(word.Text).hasMatch())
-                times << word.Text;
+                page_times << word.Text;
         }
+        // A record's voltage and current lines are never split over a page break, so a page
+        // holds whole pairs of equal times.
+        EXPECT_EQ(page_times.size() % 2, 0);
+        for (qsizetype i = 0; i + 1 < page_times.size(); i += 2) {
+            EXPECT_EQ(page_times.at(i), page_times.at(i + 1))
+                << page_times.at(i).toStdString() << " is followed by "
+                << page_times.at(i + 1).toStdString();
+        }
+        times << page_times;
     }
-    // Each record's voltage and current lines, never split over a page break.
+    // Over all the pages: each record's voltage and current lines, once and in order.
     QStringList expected;
     for (int i = 0; i < kRecords; ++i) {
         const QString time = FormatDateTime("h:nn:ss", At(10 * i), kBritish);
